The kill soak test should say everything it knows about a seed that goes wrong. Today, when the second half of a seed's run throws, the counts and failure lines that the first half already produced disappear from the report and from the totals. A forked child that ends with an error is only counted: the output does not say how it ended or which seeds to replay. Keep the first half's results in that case, and report each failed child with its exit status or signal and a replay command covering the seeds it can come from. Passing runs should print what they print now.

A soak test over many random seeds is only useful if a failure can be traced afterwards. Two places in this code lose information that the process already has in hand. The first is `resultOf`, and the second is the way ended children are reaped and counted.

`resultOf` declares its `KillResult` inside the `try` block, fills it from `runKills`, and then appends the lines of `killedValues`. If `killedValues` throws, the `catch` block cannot reach that object, so it builds a new `KillResult` that holds only the exception text. The comment there describes this as intended, with all counts zero. That is right when `runKills` itself throws, because then there is nothing to keep. It is wrong when `runKills` has returned, since its counts and its failure lines are real results.

Take seed 7, where `runKills` returns 12 kills and one failure line, and `killedValues` then throws. The present code prints a summary with 0 kills, and the failure report contains only the exception text. The line that `runKills` found is gone, and the 12 kills are missing from the total as well. With the result declared before the `try`, the summary shows 12 kills, and the report holds the line of `runKills` followed by the exception text.

Two separate `try` blocks, one for each half, would also keep the results. However, they would start `killedValues` after a `runKills` that threw, which does not happen today, and I have no reason to change that. One block with the result outside it is enough. If `runKills` throws, the assignment never takes place and the result keeps its default zeros, so that case reports exactly what it does now. If `killedValues` throws, the append has not begun, so the existing lines are intact.

The second loss is in `failedChildren`. It calls `waitpid` in a loop and increments a counter for each nonzero status. The status says whether the child exited or was killed by a signal, and with which number, but the function drops it. The loop in `kills` adds the count to `failed`, and only the sum reaches `reportTotal`. Someone who sees that a child failed somewhere in a thousand runs has neither a seed nor a cause to start from.

The obvious step is to blame the seed that has just finished, but that can be wrong. The poll after each run uses `WNOHANG`, so a child that outlives its run is reaped after a later one. Children that sleep are among those the workers fork, so this is probably not rare. A replay command for the wrong seed costs more time than no command. Blocking after every run would make the attribution exact, but each run would then wait for its slowest child.

`waitpid` already provides what is needed to limit the range. With `WNOHANG`, it returns 0 when children exist but none has ended, and -1 when no children are left. When none is left after a seed, any child that fails later must belong to a later seed. I therefore keep the oldest seed whose children may still be running, in `oldest`, and move it to the next seed only when the poll finds no child left. The seeds from `oldest` to the current one are then the only possible sources.

For example, let the first seed be 5 and the jump limit 60 days. A child of seed 5 keeps running through seed 6 and exits with status 3 during seed 7. Today `failed` becomes 1 and the loop prints nothing about it. With the new code, the polls after seeds 5 and 6 end with 0, so `oldest` stays at 5. After seed 7 the report gives the command with `--runs 3 --seed 5 --jump-days 60`, followed by a line with the child's process ID and "exited with status 3". If no other child remains, `oldest` becomes 8. A child that fails and is reaped right after its own seed, with none left from before, gets a command with `--runs 1`.

The last, blocking call needs the same treatment, because it reaps whatever is still running after the final seed. Its range goes from `oldest` to the end, which is `first + runs - oldest` runs. With zero runs there should be no children, so nothing is reported there. The subtraction is unsigned, as is `seed - oldest + 1` in the loop, so both stay correct when the seeds wrap around, just as the loop condition does.

The replay command now has two users, so it belongs in one function that takes the first seed, the number of runs and the jump limit. For a failing seed it is called with one run, and the resulting text is the same as before, so anybody who copies commands from old output sees no difference. Keeping `--jump-days` in the shared function matters for the children too, because a replay without it might use a different limit for the clock jumps.

I keep the integer count next to the text lines, because `reportTotal` takes an `int` and its own check can then stay as it is. The exit status should not change either. A failed child presumably fails the check at the end already, and a seed with an exception already fails its own promise. What changes is the amount of output for failures, plus totals that include the runs of `runKills` that were dropped before. A run without exceptions and without failed children prints the same lines as today.

A test for this would need stand-ins for `runKills` and `killedValues`. It should pin down that an exception from `killedValues` leaves the counts and earlier failure lines in place, and that an exception from `runKills` still gives zeros and one line. For the children, it should cover a nonzero exit, a death by signal, and a child that outlives its seed, and check that the command in the last case starts at the seed that forked it.

@@ -23,22 +23,21 @@
 // and promises at the end. Each seed runs `runKills`, then `killedValues` on the same seed, and
 // their failure lines are gathered into one `KillResult`. Per-run results are added into a running
 // total. Children that killed workers leave behind are adopted by this process, so they are reaped
-// between runs and counted when they exit with a nonzero status. The subreaper setting and the
-// descriptor call happen once, before the first run.
+// between runs, and those that fail are reported with the seeds that may have started them. The
+// subreaper setting and the descriptor call happen once, before the first run.
 KillResult resultOf(const KillOptions& options) {
+  KillResult result;
   try {
-    KillResult result = runKills(options);
+    result = runKills(options);
     // The failure lines of `killedValues` are appended after those of `runKills`, so one seed's
     // report holds both.
     result.failures += killedValues(options.seed);
-    return result;
   } catch (const std::exception& error) {
-    // Any exception turns into a single failure line with all counts zero, so the loop goes on
-    // with the next seed.
-    KillResult failed;
-    failed.failures = std::string(error.what()) + "\n";
-    return failed;
+    // Any exception turns into a failure line, so the loop goes on with the next seed. An exception
+    // of `killedValues` leaves the counts and the failure lines of `runKills` in place.
+    result.failures += std::string(error.what()) + "\n";
   }
+  return result;
 }
 
 std::string summaryOf(const KillResult& result) {
@@ -51,16 +50,31 @@
          to_string(result.lost);
 }
 
-// Returns how many children that the workers forked ended with an error.
-int failedChildren(bool waits) {
+struct EndedChildren {
   int failed = 0;
+  std::string failures;    ///< one line for each that ended with an error
+  bool othersRun = false;  ///< whether some have not ended yet
+};
+
+// Reaps the children that the workers forked and that have ended.
+EndedChildren reapChildren(bool waits) {
+  EndedChildren ended;
   int status = 0;
-  // `waitpid(-1)` reaps any child. With WNOHANG it stops as soon as none has exited, returning 0;
-  // blocking, it stops once no children remain. Any nonzero status counts, whether from a nonzero
-  // exit or from a signal.
-  while (::waitpid(-1, &status, waits ? 0 : WNOHANG) > 0)
-    if (status != 0) ++failed;
-  return failed;
+  pid_t child = 0;
+  // `waitpid(-1)` reaps any child. With WNOHANG it returns 0 when the remaining ones still run. In
+  // both modes it returns -1 once no children remain. Any nonzero status counts, whether from a
+  // nonzero exit or from a signal.
+  while ((child = ::waitpid(-1, &status, waits ? 0 : WNOHANG)) > 0) {
+    if (status == 0) continue;
+    ++ended.failed;
+    ended.failures += "forked child " + to_string(child) +
+                      (WIFSIGNALED(status)
+                           ? " killed by signal " + to_string(WTERMSIG(status))
+                           : " exited with status " + to_string(WEXITSTATUS(status))) +
+                      "\n";
+  }
+  ended.othersRun = child == 0;
+  return ended;
 }
 
 void reportTotal(Report& report, const KillResult& total, std::uint64_t runs, int failedChildren) {
@@ -83,6 +97,21 @@
   report.promise(total.failures.empty(), "all checks of all runs");
 }
 
+// Returns the command that repeats these runs. It includes `--jump-days`, so that the seeds get the
+// same clock jumps.
+std::string replayOf(std::uint64_t first, std::uint64_t runs, std::uint64_t maxJumpDays) {
+  return "replay with: jx_soak kills --runs " + to_string(runs) + " --seed " + to_string(first) +
+         " --jump-days " + to_string(maxJumpDays);
+}
+
+// Reports the failed children, which belong to one of the `runs` seeds from `first` on.
+void reportChildren(Report& report, const EndedChildren& ended, std::uint64_t first,
+                    std::uint64_t runs, std::uint64_t maxJumpDays) {
+  if (ended.failed == 0) return;
+  report.promise(false, "forked children failed, " + replayOf(first, runs, maxJumpDays) + "\n" +
+                            ended.failures);
+}
+
 }  // namespace
 
 int kills(Arguments& arguments) {
@@ -96,6 +125,8 @@
   keepDescriptorsFromWorkers();
   Report report("kills");
   KillResult total;
+  // The first seed of which children may still run.
+  std::uint64_t oldest = first;
   int failed = 0;
   // The loop compares with `!=` and unsigned arithmetic wraps, so it runs exactly `runs` times
   // even when `first + runs` overflows. It runs zero times for `--runs 0`.
@@ -103,18 +134,21 @@
     const KillResult result = resultOf({seed, maxJumpDays});
     report.say("seed " + to_string(seed) + ": " + summaryOf(result));
     if (!result.failures.empty()) {
-      // The replay line repeats `--jump-days`, so a single run with that seed gets the same clock
-      // jumps.
-      report.promise(false, "seed " + to_string(seed) + ", replay with: jx_soak kills --runs 1 " +
-                                "--seed " + to_string(seed) + " --jump-days " +
-                                to_string(maxJumpDays) + "\n" + result.failures);
+      report.promise(false, "seed " + to_string(seed) + ", " + replayOf(seed, 1, maxJumpDays) +
+                                "\n" + result.failures);
     }
     total.add(result);
-    // Polls without waiting after each run, so zombies do not pile up. The final blocking call
-    // waits for any children still running.
-    failed += failedChildren(false);
+    // Polls without waiting after each run, so zombies do not pile up. A child may outlive its run;
+    // only when none is left do later failures belong to later seeds.
+    const EndedChildren ended = reapChildren(false);
+    reportChildren(report, ended, oldest, seed - oldest + 1, maxJumpDays);
+    failed += ended.failed;
+    if (!ended.othersRun) oldest = seed + 1;
   }
-  reportTotal(report, total, runs, failed + failedChildren(true));
+  // Waits for any children still running.
+  const EndedChildren last = reapChildren(true);
+  reportChildren(report, last, oldest, first + runs - oldest, maxJumpDays);
+  reportTotal(report, total, runs, failed + last.failed);
   return report.status();
 }
 
